In the skin manager colour tests, a skin that fails to load can pass for a loaded one. A refused load leaves the previous skin in place, and the fallback cases all load variants of the same kit skin under the same name, so the load checks still hold. When a load check does fail, the test goes on and compares the colours of the wrong skin. A failed load should always be reported as such, and its colours should not be compared. The remaining cases should still run. Reading a skin again under an unchanged name should stay covered.

Load writes a kit skin into a folder named after it, asks the manager for that name, and then asserts two things: that SkinName() equals skin.Name, and that SkinData().Active is true. Both are meant to prove that the skin just written is the one the manager holds. The colour comparisons that follow rely on that proof.

The proof does not hold when two loads in a row use the same name. TsSkinManager documents that a failed load leaves the current skin and its name as they were. The fallback test builds every row from a new kit::FlatSkin(), changes it and loads it, and the change only touches sections in practice, so the name is the same each time. From the second row on, SkinName() already equals skin.Name before SetSkinName is called, and Active is already true. Neither assertion can tell a refused load from a successful one.

Take the third row and suppose the manager refuses it. With the present lines the name asked for is "Flat", the name still held from the second row is also "Flat", and the old skin is active, so Load succeeds. ColorsOf(manager) then returns the second row's colours. If the third row expects something else, the failure looks like a wrong fallback rule rather than a load error. If it happens to expect the same colours, the test passes without having read the row's skin at all.

The second weakness is what happens when an assertion in Load does fail. A fatal googletest assertion returns from the function it stands in, and the present comment says as much: the calling test carries on. Both loops therefore go straight on to compare colours of a skin that is not the one under test, which adds a misleading second failure to the real one.

For the first problem, I make every load use a name of its own. Load takes the skin by value and appends a counter, so the rows become "Flat-1", "Flat-2", "Flat-3" and so on. If the third load is refused, the manager still holds "Flat-2" while "Flat-3" was asked for, and the name check catches it. The message can then state both names. I considered switching the manager off before each load, but that would bring in how SetSkinName behaves on an inactive manager, which is a different question from the one these tests ask.

Numbering inside Load is also better than naming the rows in the fallback loop. The helper is where the check lives, so the condition that makes the check meaningful belongs there too, and a later test that loads the same kit skin twice gets it without having to know about it. Because the copy is local, the caller's skin keeps its name, and the trace in the kit-skin loop still prints the plain kit name.

For the second problem, Load returns a googletest AssertionResult instead of asserting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad skin and hide the results of the ones after it. With a result in hand, each loop records the failure with EXPECT_TRUE and continues with the next skin. The test that loads the full skin before switching it off has only one case, so ASSERT_TRUE fits there. I mark Load as nodiscard, because a caller that drops the result would lose the check entirely.

Both existing conditions stay, in the same order: first the name, then Active. The second is still needed, since a manager that takes the new name but ends up without an active skin has to count as a failure too. The counter is a plain member of the fixture, and googletest builds a new fixture for every test, so numbering starts from one each time. The extra folders lie under dir, which the fixture's destructor removes.

Unique names do take something away. Until now the fallback rows also showed, as a side effect, that a folder rewritten under an unchanged name is read again, because each row replaced the files of the one before. I don't want to lose that, so it gets a small test of its own. It loads the flat skin, whose edit font colour is 0x800000, rewrites the same folder with FONTCOLOR 0x123456, calls SetSkinName with the same name and expects 0x123456. The fallback rows already depend on this behaviour, so the expectation asks nothing new of the manager.

The same test then loads the changed skin once more through Load and expects a name different from the first one. That pins down the property that the name check depends on: if someone later removes the counter, this test fails instead of the check silently losing its meaning. I don't add a case with a skin that is refused on purpose, because the exact conditions for a refusal belong to the loader and would still have to be checked there.

@@ -73,20 +73,30 @@
   }
   ~SkinManagerColors() override { fs::remove_all(dir); }
 
-  // Writes the skin as a folder and loads it.
-  void Load(const kit::TSkin& skin) {
+  // Writes the skin as a folder and loads it; the result says whether the manager now holds it.
+  // A caller must not compare colours after a failure: they would be those of another skin.
+  [[nodiscard]] ::testing::AssertionResult Load(kit::TSkin skin) {
+    // Each load has a name of its own. A refused load leaves the current skin and its name in
+    // place, so under a repeated name the skin before would pass for the new one.
+    skin.Name += "-" + std::to_string(++loads);
     // The folder carries the skin's own name because SetSkinName is given that name to look up in
     // the skin directory.
     kit::WriteFolder(skin, (dir / skin.Name).string());
     manager.SetSkinName(skin.Name);
-    // A failed assertion returns from Load alone; the calling test carries on with its next
-    // statement.
-    ASSERT_EQ(manager.SkinName(), skin.Name);
-    ASSERT_TRUE(manager.SkinData().Active);
+    if (manager.SkinName() != skin.Name) {
+      return ::testing::AssertionFailure() << "asked for the skin \"" << skin.Name << "\", the manager holds \""
+                                           << manager.SkinName() << "\"";
+    }
+    if (!manager.SkinData().Active) {
+      return ::testing::AssertionFailure() << "the skin \"" << skin.Name << "\" is not active";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The process id keeps test processes that run at the same time out of each other's folders.
   fs::path dir = fs::path(::testing::TempDir()) / ("skincolors-" + std::to_string(getpid()));
+  // How many skins Load has written; the number ends the name of each.
+  int loads = 0;
   TsSkinManager manager;
 };
 
@@ -96,7 +106,10 @@
 TEST_F(SkinManagerColors, EveryKitSkinGivesTheColoursItsTextHolds) {
   for (const kit::TSkin& skin : kit::KitSkins()) {
     SCOPED_TRACE(skin.Name);
-    Load(skin);
+    const ::testing::AssertionResult loaded = Load(skin);
+    EXPECT_TRUE(loaded);
+    // The manager does not hold this skin, so its colours say nothing; the next skin still can.
+    if (!loaded) continue;
     // The kit's sections with two or more states have a hot state; a skin without SELECTION
     // or MENUITEM falls back to the system's highlight.
     TColors want{KitNumber(skin, "GLOBALINFO", "COLOR", 0xFFFFFF),
@@ -196,13 +209,16 @@
     // later ones.
     kit::TSkin skin = kit::FlatSkin();
     c.Change(skin);
-    Load(skin);
+    const ::testing::AssertionResult loaded = Load(skin);
+    EXPECT_TRUE(loaded);
+    // Without its skin the row would be compared with the colours of the row before.
+    if (!loaded) continue;
     EXPECT_EQ(ColorsOf(manager), c.Want);
   }
 }
 
 TEST_F(SkinManagerColors, WithoutASkinTheSystemColoursAnswer) {
-  Load(kit::FullSkin());
+  ASSERT_TRUE(Load(kit::FullSkin()));
   // Full has a SELECTION and has just been loaded, so a colour kept from it after switching off
   // would show in the comparison.
   manager.SetActive(false);
@@ -215,6 +231,26 @@
   EXPECT_NE(Rgb(gui::clBtnFace), Rgb(gui::clWindow));
   // Were these two equal, a highlight answered with the window colour would pass unnoticed.
   EXPECT_NE(Rgb(gui::clHighlight), Rgb(gui::clWindow));
+}
+
+// Load never repeats a name, so reading a folder again under the same name is checked here.
+TEST_F(SkinManagerColors, ASkinRewrittenUnderItsNameIsReadAgain) {
+  ASSERT_TRUE(Load(kit::FlatSkin()));
+  const std::string name = manager.SkinName();
+  EXPECT_EQ(manager.EditFontColor(), gui::TColor(0x800000));
+
+  kit::TSkin changed = kit::FlatSkin();
+  changed.Section("EDIT").Set("FONTCOLOR", 0x123456);
+  kit::WriteFolder(changed, (dir / name).string());
+  manager.SetSkinName(name);
+  EXPECT_EQ(manager.SkinName(), name);
+  EXPECT_EQ(manager.EditFontColor(), gui::TColor(0x123456));
+
+  // The same kit skin through Load comes under another name, which is what lets Load notice a
+  // skin that was refused.
+  ASSERT_TRUE(Load(changed));
+  EXPECT_NE(manager.SkinName(), name);
+  EXPECT_EQ(manager.EditFontColor(), gui::TColor(0x123456));
 }
 
 // A control that keeps the mouse sub-commands it heard and the manager that sent each.
